Rewrite how the left-column arrangements are put together, because the code is correct only by a narrow margin. "Change Main Board" is copied, erased from the control list and appended again while a reference to the board panel is still held. The space that the logos take is worked out separately in the two arrangements that have them, and the column's margin is a bare 8 throughout. Make references to controls safe whenever the list grows or is reordered, and state the logos' extent and the margin once each. Every board's form must keep its present controls, order, positions and sizes.

The function starts from the frame's control list and rearranges it for one of four columns. Four board forms call it, each with its own layout and a different `TLeftColumn` value, so all four paths are in use. What they get today is right. My concern is how the code arrives there, because small changes to it could easily go wrong without any visible sign.

The weakest part is the case shared by `PanelWithButton` and `PanelWithAll`. It copies the `ButtonMainBoardSelect` entry, erases it from the list, takes references to the panel and the title, edits the copy and appends it with `push_back`. After that, the `PanelWithAll` branch still writes `panel.Height` through the reference taken before the `push_back`. In general a `push_back` on a `std::vector` may reallocate, which would leave `panel` dangling.

Today it does not reallocate, for a reason that the code never states. The erase reduces the size by one and leaves the capacity alone, so the one appended entry always fits. If somebody appends another control before the height is set, or swaps the height assignment with the `AddLogos` call, that guarantee is gone. The code would still compile and might even appear to work.

The second weakness is that the logos' extent is written out twice. `LogosButtonPanel` computes the button's top as `8 + kLogoHeight + kButtonGap`, and only later calls `AddLogos` with a top of 8. `PanelWithAll` computes the panel height as `logosTop + kLogoHeight + kButtonGap`, and then calls `AddLogos` with `logosTop`. Both expressions mean one gap below the logos, and both must agree with a call that stands elsewhere. `AddLogos` knows its top and the logo height, so it can return that position itself.

For the button, I want its entry moved rather than copied, erased and appended. A helper, `MoveToEnd`, finds the entry's index from the reference that `LayoutControl` returns and uses `std::rotate` to bring it to the back. Every other control keeps its relative order, so the resulting list is the same as the one that erase and append produce. The vector's size never changes, so its storage stays put, and the button can then be edited in place through the returned reference. With the erase gone, `std::strcmp` has no use here either, and `<cstring>` can go.

A rotation has its own trap. A reference taken before it still points at valid memory, but that slot may now hold the neighbouring control. For this reason `MoveToEnd` has to run first in the case, and the panel and the title are looked up afterwards. I state this rule in the helper's comment and in the comment at the top of the file, since it applies to any arrangement added later.

Calling `reserve` on the list at the start would be a smaller change. It would keep references valid across appends, but only while the reserved number matches the number of controls that the cases add, which is one more hidden dependency. It would also leave the copy and erase of the button and the duplicated logo arithmetic as they are. Looking controls up after the list has changed needs no such number.

The calls to `AddLogos` therefore come before the lookups that depend on them. In `LogosButtonPanel` the logos are added first, the returned value becomes `buttonTop`, and only then is the button looked up. The logos still end up last in the list, because that case appends nothing else. In `PanelWithAll` the returned value becomes `panelHeight`, and the panel is looked up again to receive it. I keep it in a local variable so that the order of the two steps is plain to read.

The values can be checked by hand. For `LogosButtonPanel`, the present expression gives 8 + 40 + 8 = 56 for the button's top. `AddLogos` called with a top of 8 returns the same 8 + 40 + 8 = 56. With a button 30 pixels high, the panel then starts at 56 + 30 + 8 = 94 in both versions.

For `PanelWithAll`, take a picture 300 pixels high. `kFramePictureTop` is 34 in the frame's header, so `logosTop` is 34 + 300 + 8 = 342. The present code sets the panel height to 342 + 40 + 8 = 390, and `AddLogos` returns 390 for the same top. A button 120 pixels wide gets a left of 416 - 8 - 120 = 288 both ways. With the title at left 8, the title's width stays at 288 - 8 - 8 = 272.

The margin gets the name `kColumnMargin`, with the value 8. It serves the logos' position, the panel's top, the button's distance from the panel's right edge and the left of the bottom button row. `kButtonGap` is also 8, but it is the distance between neighbouring controls, so I keep the two apart. With the margin named, a `static_assert` can state that two logos fit between the margins: 8 + 400 + 8 is exactly 416. A wider logo would then fail to compile instead of running over the panel's edge.

A test should pin the complete control list for all four `TLeftColumn` values: names in order, parents, positions and sizes. The order matters as much as the numbers, because a layout lists parents before their children and the button becomes a child of `PanelBoard` in two of the arrangements. In those two, the button should come after every control of the frame, followed by the logos only for `PanelWithAll`. A list whose button entry is already last is also worth a case, because the rotation then has nothing to move and must leave the list as it is.

@@ -5,11 +5,12 @@
  * and "LabelBoardName", adding the two logos where the arrangement has them. Every case ends at
  * the same step, which lays out Load, Save, Generate and Exit across the full column width at the
  * top the frame gave ButtonLoad. Each name looked up must already exist in the frame's controls.
+ * A reference from LayoutControl is good only until the list grows or is reordered, so the cases
+ * do that first and look up the controls they edit afterwards.
  */
 #include "boards/cyclone2_3/BoardFormLeftColumn.h"
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 #include "platform/Seam.h"
@@ -25,6 +26,11 @@
 // Vertical and horizontal spacing used between the stacked controls, between the title and the
 // moved button, and below the logos.
 constexpr int kButtonGap = 8;
+// Where the column begins on the form, from the left and from the top; the panel keeps the same
+// margin between its own edges and the controls placed in it here.
+constexpr int kColumnMargin = 8;
+// One arrangement puts the two logos into the panel, so they must fit between its margins.
+static_assert(kColumnMargin + 2 * kLogoWidth + kColumnMargin <= kColumnWidth);
 
 // Makes an image control of the fixed logo size; the caller gives its name, bitmap resource,
 // parent and top-left corner.
@@ -34,12 +40,25 @@
             .Width = kLogoWidth, .Height = kLogoHeight, .Picture = picture};
 }
 
-// The maker's logo and the FPGA logo side by side.
-void AddLogos(std::vector<TControlSpec>& controls, const char* parent, int left, int top)
+// The maker's logo and the FPGA logo side by side. Gives the position one gap below them, where
+// the next control or the bottom edge of the parent goes. The list grows, so references into it
+// taken before the call must not be used after it.
+int AddLogos(std::vector<TControlSpec>& controls, const char* parent, int left, int top)
 {
     controls.push_back(Logo("ImageLogo", "KALVORA_LOGO_BITMAP", parent, left, top));
     // The second logo starts right where the first ends, at left + 200, with no gap between them.
     controls.push_back(Logo("ImageFpgaLogo", "FPGA_LOGO_BITMAP", parent, left + kLogoWidth, top));
+    return top + kLogoHeight + kButtonGap;
+}
+
+// Moves a control to the end of the list, behind any parent it may be given, and hands back a
+// reference to it there. The other controls keep their order, but a reference taken before the
+// call may now stand for the neighbouring control.
+TControlSpec& MoveToEnd(std::vector<TControlSpec>& controls, const char* name)
+{
+    const auto at = controls.begin() + (&LayoutControl(controls, name) - controls.data());
+    std::rotate(at, at + 1, controls.end());
+    return controls.back();
 }
 
 }  // namespace
@@ -56,53 +75,48 @@
     // Norvelle keeps the frame's order unchanged: the button above the panel.
     case TLeftColumn::ButtonPanel: break;
     case TLeftColumn::LogosButtonPanel: {
+        // With a null parent the logos sit on the form itself, at the top of the column above the
+        // button. They are added before the button is looked up, because the list grows.
+        const int buttonTop = AddLogos(c, nullptr, kColumnMargin, kColumnMargin);
         TControlSpec& change = LayoutControl(c, "ButtonMainBoardSelect");
         // The button sits below the logos: 8 (logo top) + 40 (logo height) + 8 (gap) = 56.
-        change.Top = 8 + kLogoHeight + kButtonGap;
+        change.Top = buttonTop;
         change.Width = kColumnWidth;
         // The panel follows the button: 56 plus the button's height plus an 8-pixel gap.
         LayoutControl(c, "PanelBoard").Top = change.Top + change.Height + kButtonGap;
-        // With a null parent and left 8, top 8, the logos sit at the top of the column above the
-        // button.
-        AddLogos(c, nullptr, 8, 8);
         break;
     }
     case TLeftColumn::PanelWithButton:
     case TLeftColumn::PanelWithAll: {
-        // The button moves into the panel, beside the title (after the
-        // panel: parents come first).
-        TControlSpec change = LayoutControl(c, "ButtonMainBoardSelect");
-        // The button was copied above before it is erased, because the erase removes its entry
-        // from the list; the copy is then edited and appended again after the panel.
-        std::erase_if(c, [](const TControlSpec& s) { return std::strcmp(s.Name, "ButtonMainBoardSelect") == 0; });
-        TControlSpec& panel = LayoutControl(c, "PanelBoard");
+        // The button moves into the panel, beside the title. Parents come first in the list, so
+        // its entry goes behind the panel's before any other control is looked up.
+        TControlSpec& change = MoveToEnd(c, "ButtonMainBoardSelect");
         // With the button gone from above it, the panel moves up to the column's top margin.
-        panel.Top = 8;
+        LayoutControl(c, "PanelBoard").Top = kColumnMargin;
         TControlSpec& title = LayoutControl(c, "LabelBoardName");
         change.Parent = "PanelBoard";
         // Right-aligned inside the panel with an 8-pixel margin: a 120-wide button gets left 416 -
         // 8 - 120 = 288.
-        change.Left = kColumnWidth - 8 - change.Width;
+        change.Left = kColumnWidth - kColumnMargin - change.Width;
         // The button is raised 4 pixels above the title's top so the two share a line.
         change.Top = title.Top - 4;
         // The title now ends a gap short of the button: with title left 8 and button left 288, the
         // width is 288 - 8 - 8 = 272.
         title.Width = change.Left - title.Left - kButtonGap;
-        c.push_back(change);
         if (column == TLeftColumn::PanelWithAll) {
             // The logos go one gap below the bottom of the picture, in the panel's own
             // coordinates.
             const int logosTop = kFramePictureTop + layout.PictureHeight + kButtonGap;
             // The panel's height is set to enclose the logos plus a bottom gap, replacing the
-            // frame's height.
-            panel.Height = logosTop + kLogoHeight + kButtonGap;
-            AddLogos(c, "PanelBoard", 8, logosTop);
+            // frame's height. The panel is looked up after the logos have made the list grow.
+            const int panelHeight = AddLogos(c, "PanelBoard", kColumnMargin, logosTop);
+            LayoutControl(c, "PanelBoard").Height = panelHeight;
         }
         break;
     }
     }
     // Load, Save, Generate and Exit share the column's width.
-    SpreadButtonRow(c, {"ButtonLoad", "ButtonSave", "ButtonGen", "ButtonExit"}, 8, LayoutControl(c, "ButtonLoad").Top,
-                    kColumnWidth);
+    SpreadButtonRow(c, {"ButtonLoad", "ButtonSave", "ButtonGen", "ButtonExit"}, kColumnMargin,
+                    LayoutControl(c, "ButtonLoad").Top, kColumnWidth);
     return spec;
 }
